TQtRleEncoder::Encode writes the codes of a frame's lines one after another on the calling thread, so exporting a large overlay keeps one core busy while the others idle. Key frames suffer most, because all their lines are written. Large frames should be encoded on several cores when the machine has them, so that export takes less time. The chunk must stay byte for byte what it is today, and so must its maximum size. Small frames and small changed ranges should not pay for threads, and a system that refuses a thread must still get its chunk.

Encode writes its header and then runs a single loop from first to end. The loop calls EncodeLine for each line and passes the returned out pointer on to the next call. That chained pointer is the only thing that makes the loop sequential: a line starts where the codes of the line before it stopped, and that position is known only after the earlier line is encoded.

The content of the codes has no such dependency. EncodeLine receives one line, the matching line of the previous frame (or nullptr in a key frame) and a place to write to. It is a const member, and the output of one line is never an input of the next. So the lines can be encoded in any order, or at the same time, as long as their bytes end up in line order.

The buffer already makes this easy. The constructor reserves height_ times MaxLineSize(width_) bytes for the lines, plus 4 + 10 bytes in front and 1 at the end. If I split the lines into bands and start each band where its first line would be if all the lines before it took their worst case, no band can reach the start of the next. Once the bands are done, I move them together in order. No second buffer is needed, and buffer_.size(), which MaxChunkSize() returns, stays as it is.

I considered giving each band a vector of its own and joining them at the end. That means either allocations for every frame or new members in the class, and the bytes would still have to be copied once. Working inside buffer_ costs one memmove per band after the first, and the class declaration stays untouched.

I also considered choosing the codes differently, to make the chunk smaller instead of making the encoding faster. The class documentation describes the greedy choice explicitly, and tests probably pin some chunks down to the byte. Spreading the same work over cores keeps that contract, so every reader of the stream gets exactly the same data.

Splitting pays off only when a band has enough work to outweigh the start of a thread. I set a minimum of 1 << 18 pixels, which is 262144, and take the smallest of the pixel count divided by that minimum, the core count, the line count and a cap of 8. The result is never less than 1. hardware_concurrency() may return 0 when the count is unknown, and the lower limit of 1 turns that case into plain encoding on the calling thread.

Take a 64 by 64 frame. It has 4096 pixels, so the division gives 0 and the band count becomes 1. The single band starts at out itself, the calling thread encodes it, no thread starts and no bytes move. The same path applies to a large frame in which only a few lines changed, because the band count is computed from end - first and not from the frame height.

Now take a fully transparent 1920 by 1080 key frame on a machine with eight cores. It has 2073600 pixels, which gives 7 bands. By the format, each line is a skip byte, 15 repeats of 128 pixels at 5 bytes each and the end code, so 77 bytes. Today line 154 is written at offset 6 + 154 * 77 = 11864, after the size field and the 2-byte header. With bands, the second band covers the lines from 154 on and first writes at 6 + 154 * 9602 = 1478714, because MaxLineSize(1920) is 9602. It is then moved down to 11864. The chunk is 4 + 2 + 1080 * 77 + 1 = 83167 bytes either way.

The move has to be a memmove, because the source and the destination of a band can overlap when its lines compress badly. Going through the bands in ascending order is safe: the packed bytes of the earlier bands never take more than the space reserved for them, so the write position never passes the start of the band being moved. The first band is always in place already, and the comparison with out skips a pointless copy there.

An unchanged frame has first equal to end. The line count is then 0, the band count is 1, and that band is empty. Its stop equals its begin, out does not advance, and the chunk remains the 7 bytes that the class documentation promises. No special case is needed for it.

Starting a thread can fail with std::system_error when the system has none to give. If that exception escaped while earlier threads were still joinable, their destructors would terminate the program. So the helper catches it, runs the bands that got no thread on the calling thread and then joins those that did start. The export becomes slower in that case, but the frame is still complete and correct.

For shared data, the workers only read source, previous_, key_ and width_. constScanLine never detaches a QImage, so concurrent calls on the same image are fine. Each worker writes to its own part of buffer_ and to its own band record. The helper returns only after all threads are joined, so the packing loop sees finished bands. I want a comment at EncodeLine saying that it runs concurrently, because someone who later adds scratch state to the class would otherwise break this without noticing.

The search for the first and last changed lines stays on the calling thread. I keep this work to the loop that produces the codes, since that is where a key frame spends its effort. I also start threads per call instead of keeping a pool: a pool would need members and a shutdown order, while at most seven thread starts per frame are small next to encoding at least 262144 pixels in each band. Linking needs thread support, which the Qt libraries probably bring in already; that should be checked on each platform.

A test should encode a frame large enough for several bands, for example 1920 by 1080 with varied content, and decode the chunk back to the same picture, once as a key frame and once as a frame with changes across most lines. It should also check that the size field equals the length of the returned span and that this length does not exceed MaxChunkSize(). On a single-core machine such a test still passes, only without exercising the split. The existing checks on small frames go through the single band and should see the same bytes as before.

@@ -1,7 +1,10 @@
 #include "export/QtRleEncoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -12,9 +15,36 @@
 constexpr std::uint16_t WholeFrame = 0;
 constexpr std::uint16_t LineRange = 8;
 
+// The lines of a large frame are encoded in bands, each on a thread of its own. A band has at
+// least this many pixels, or starting the thread would cost more than it saves.
+constexpr std::int64_t MinBandPixels = 1 << 18;
+constexpr int MaxBands = 8;
+
+struct TBand {
+    int first = 0;  // the lines from first up to, not including, end
+    int end = 0;
+    std::uint8_t* begin = nullptr;  // the codes from begin up to, not including, stop
+    std::uint8_t* stop = nullptr;
+};
+
 // The worst case of a line: five bytes a pixel (a one-pixel literal; repeats and skips cost less),
 // the skip byte and the end code.
 std::size_t MaxLineSize(int width) { return 2 + 5 * static_cast<std::size_t>(width); }
+
+// How many bands to encode `lines` lines in; 1 for a small range or a single (or unknown) core.
+int BandCount(int width, int lines) {
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * lines;
+    const std::int64_t cores = std::thread::hardware_concurrency();  // 0 if unknown
+    const std::int64_t bands = std::min({pixels / MinBandPixels, cores,
+                                         static_cast<std::int64_t>(lines),
+                                         static_cast<std::int64_t>(MaxBands)});
+    return static_cast<int>(std::max<std::int64_t>(bands, 1));
+}
+
+// The first line of a band, counted from the first line of all; `lines` for band == bands.
+int BandStart(int lines, int bands, int band) {
+    return static_cast<int>(static_cast<std::int64_t>(lines) * band / bands);
+}
 
 std::uint8_t* Put16(std::uint8_t* out, std::uint16_t value) {
     out[0] = static_cast<std::uint8_t>(value >> 8);
@@ -39,14 +69,34 @@
     return reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
 }
 
+// Calls work(0) .. work(bands - 1) at the same time, the first on the calling thread, and returns
+// when all of them are done. `work` must not throw.
+template <typename TWork>
+void RunBands(int bands, const TWork& work) {
+    std::array<std::thread, MaxBands> threads;
+    int started = 1;
+    try {
+        for (; started < bands; ++started)
+            threads[started] = std::thread([&work, started] { work(started); });
+    } catch (const std::system_error&) {
+        // The system has no more threads: the calling one does the remaining bands below.
+    }
+    work(0);
+    for (int i = started; i < bands; ++i) work(i);
+    for (int i = 1; i < started; ++i) threads[i].join();
+}
+
 }  // namespace
 
 TQtRleEncoder::TQtRleEncoder(int width, int height, int keyInterval)
     : width_(std::max(width, 1)),
       height_(std::max(height, 1)),
       keyInterval_(keyInterval),
+      // Room for every line at its worst. Encode relies on it to keep the bands apart, too.
       buffer_(4 + 10 + static_cast<std::size_t>(height_) * MaxLineSize(width_) + 1) {}
 
+// Runs on several threads at once for different lines: it may change nothing but the bytes from
+// `out` on, at most MaxLineSize of them.
 std::uint8_t* TQtRleEncoder::EncodeLine(const std::uint32_t* line, const std::uint32_t* previous,
                                         std::uint8_t* out) const {
     const int w = width_;
@@ -137,8 +187,30 @@
         out = Put16(out, static_cast<std::uint16_t>(end - first));
         out = Put16(out, 0);
     }
-    for (int y = first; y < end; ++y)
-        out = EncodeLine(Line(source, y), key_ ? nullptr : Line(previous_, y), out);
+    const int lines = end - first;
+    const int bands = BandCount(width_, lines);
+    std::array<TBand, MaxBands> parts;
+    for (int i = 0; i < bands; ++i) {
+        // A band starts where it would if all lines before it took their worst case, so that no
+        // band can run into the next one.
+        const int start = BandStart(lines, bands, i);
+        parts[i].first = first + start;
+        parts[i].end = first + BandStart(lines, bands, i + 1);
+        parts[i].begin = out + static_cast<std::size_t>(start) * MaxLineSize(width_);
+    }
+    RunBands(bands, [&](int i) {
+        TBand& band = parts[i];
+        std::uint8_t* to = band.begin;
+        for (int y = band.first; y < band.end; ++y)
+            to = EncodeLine(Line(source, y), key_ ? nullptr : Line(previous_, y), to);
+        band.stop = to;
+    });
+    // Close the gaps between the bands; the first one is in its place already.
+    for (int i = 0; i < bands; ++i) {
+        const auto length = static_cast<std::size_t>(parts[i].stop - parts[i].begin);
+        if (parts[i].begin != out) std::memmove(out, parts[i].begin, length);
+        out += length;
+    }
     *out++ = 0;
     const auto size = static_cast<std::size_t>(out - buffer_.data());
     Put32(buffer_.data(), static_cast<std::uint32_t>(size));
